The display start-up tests repeat their own scaffolding. The check for systems that need no display server is written out twice, the three display variables are listed twice, and the refusal sentence is spelled out in full twice. The environment test also changes process-wide variables in two different styles, and restores them only in its last statement, so an exception on the way would leave later tests with a false display. Please state each of these once and have the variables restored however the test is left. The cases and expected messages must stay as they are.

Both `DesktopSession` tests begin with the same two statements: they read `QOperatingSystemVersion::currentType()` and compare it with `Windows` and `MacOS` before calling `GTEST_SKIP()`. If a further system had to be exempted, someone would have to remember both places. The condition has a plain meaning, namely that windows need no display server here, so it can become a small predicate that each test asks.

The list `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` is also written twice, once as `names` in the environment test and once as a braced list in the loop that clears the child's environment. The two lists serve the same idea: these are the variables that decide which display gets used. If they drifted apart, the program test could inherit a variable from the developer's session that the other test already controls. One constant array covers both uses, and the range-for in the second test can iterate over it directly.

The more interesting weakness is how the environment test handles its process-wide state. It copies the current values into `saved` at the top and writes them back in a loop that is the last statement of the body. That works while control reaches the end. The test calls `std::function` probes and `NoDisplayMessage` in between, and if any of them threw, the restore loop would be skipped. The same would happen if somebody later wrote an `ASSERT_` macro in the middle, because those return from the function at once. The tests that follow in the same process would then see whatever values the last case had set.

A destructor is the right tool for this, so I want a small class that saves the three variables on construction and restores them on destruction. The helpers under `tests/support` already work this way: `FileSizeLimit` puts the previous limit back when it is destroyed, and `FakePlatform` reinstalls the previous platform. A reader of these tests therefore knows the pattern. I keep the class local to this source, in an unnamed namespace, because the display variables are the concern of these tests and I have no second user for it.

I considered `qScopeGuard` around the existing restore loop. It would fix the early exit with less code, but it would leave the saving, the setting and the restoring as three separate loops over parallel arrays in the test body. The class gathers them, and it also gives a natural home to the second awkwardness, which is that the test sets variables in two styles.

Inside the table loop the values go through an array and a conditional that picks `qputenv` or `qunsetenv`. In the message checks below it, the same job is done by hand with three calls each time, and in a different order the second time. A member function taking display, wayland and platform, where null means unset, replaces both styles. It uses the same order as the columns of the case table, so a call reads like a row of that table.

The first message check shows that the state does not change. Today it runs `qputenv("DISPLAY", ":0")`, `qunsetenv("WAYLAND_DISPLAY")` and `qputenv("QT_QPA_PLATFORM", "wayland")`. With the member function it becomes `set(":0", nullptr, "wayland")`, which gives `DISPLAY` the value `:0`, unsets `WAYLAND_DISPLAY` and sets the platform to `wayland`. The expected text is still the one saying that `WAYLAND_DISPLAY is not set`. The second check becomes `set(":5", "wayland-9", "xcb;wayland")`, and its message still names `DISPLAY=:5, WAYLAND_DISPLAY=wayland-9`.

These two expectations also repeat the whole sentence around the parenthesis, split over string literals at different points, which makes it hard to see that only the middle differs. I build the sentence in one helper that takes the part in parentheses and inserts it with `arg`. Neither inserted text contains a percent sign, so `arg` cannot misread anything. The comparison stays an exact one over the complete line, so a changed word, a missing semicolon or an extra display name still fails the test. I leave the prefix check on the program's standard error as a literal, because that test deliberately pins only the beginning of the line.

The saving has one subtle point that must survive the move. A variable that is set but empty differs from one that is unset, and `qgetenv` alone returns an empty array for both. If the developer's shell has `DISPLAY` set to an empty string, the present code stores an optional holding an empty `QByteArray` and later puts the empty value back. If `DISPLAY` is unset, the optional stays empty and the restore calls `qunsetenv`. The constructor and destructor use the same `qEnvironmentVariableIsSet` test and the same choice, and the comment explaining the optional moves along with the member it describes.

Two objects restoring the same variables would be confusing, so I delete the copy operations. The object is created after the skip check, so a skipped test does not touch the environment at all, as today. It lives until the end of the test body, which means that the real probes at the end still run under the values of the last message check, exactly as they do now. Only after them does the destructor put the saved values back.

The program test does not need the class. It never changes its own process and only builds a `QProcessEnvironment` for the child, so the shared list of names is all it takes. Its cases, the separate `XDG_RUNTIME_DIR` and the checks on the exit status stay as they stand. The skip itself has to remain in each test body, because `GTEST_SKIP()` returns from the function it is written in, and that is why the helper answers a `bool` instead of skipping.

I do not write a separate test for the restoring class, since it is scaffolding and the existing cases exercise its setting half with null, empty and ordinary values. What matters is that every row and both exact messages are still checked with the values they have now. After building, I would run the two `DesktopSession` tests both with and without a display in the surrounding session, since the saved state differs between the two.

@@ -13,6 +13,54 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The variables that decide which display a program uses.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// True on the systems whose windows need no display server.
+bool WindowsNeedNoServer() {
+    const auto system = QOperatingSystemVersion::currentType();
+    return system == QOperatingSystemVersion::Windows || system == QOperatingSystemVersion::MacOS;
+}
+
+// Changes the display variables of this process, and puts back the values it found when it goes
+// out of scope, however the test is left.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment() {
+        for (int i = 0; i < 3; ++i)
+            if (qEnvironmentVariableIsSet(DisplayVariables[i]))
+                saved_[i] = qgetenv(DisplayVariables[i]);
+    }
+    ~DisplayEnvironment() {
+        for (int i = 0; i < 3; ++i)
+            saved_[i] ? qputenv(DisplayVariables[i], *saved_[i]) : qunsetenv(DisplayVariables[i]);
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+    // Sets all three variables, in the order of DisplayVariables; null unsets one.
+    void set(const char* display, const char* wayland, const char* platform) {
+        const char* const values[] = {display, wayland, platform};
+        for (int i = 0; i < 3; ++i)
+            values[i] ? qputenv(DisplayVariables[i], values[i]) : qunsetenv(DisplayVariables[i]);
+    }
+
+private:
+    // An empty optional records that the variable was unset, so the restore unsets it instead of
+    // setting it empty.
+    std::optional<QByteArray> saved_[3];
+};
+
+// The whole refusal line, with `displays` as the part that names what was tried.
+QString RefusalNaming(const QString& displays) {
+    return QStringLiteral("zn: cannot connect to the display (%1); start ZN from a desktop session")
+        .arg(displays);
+}
+
+} // namespace
 
 TEST(JapaneseDialogs, QtButtonsAndFileDialogsSpeakJapanese) {
     ASSERT_TRUE(InstallJapaneseDialogs()) << "Qt's Japanese translation (qtbase_ja.qm) is missing";
@@ -31,15 +79,9 @@
 }
 
 TEST(DesktopSession, NoDisplayIsOneLineOnlyWhenNoServerAnswers) {
-    const auto system = QOperatingSystemVersion::currentType();
-    if (system == QOperatingSystemVersion::Windows || system == QOperatingSystemVersion::MacOS)
+    if (WindowsNeedNoServer())
         GTEST_SKIP() << "windows need no display server here";
-    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    // An empty optional records that the variable was unset, so the restore unsets it instead of
-    // setting it empty.
-    std::optional<QByteArray> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
+    DisplayEnvironment environment;
     // Only ":0" and "wayland-0" answer.
     const DisplayProbe fake{[](const QString& d) { return d == ":0"; },
                             [](const QString& d) { return d == "wayland-0"; }};
@@ -62,9 +104,7 @@
         {":5", nullptr, "offscreen", {"zn", "-platform", "xcb"}, true},
     };
     for (const auto& [display, wayland, platform, arguments, refused] : cases) {
-        const char* values[] = {display, wayland, platform};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
+        environment.set(display, wayland, platform);
         const QString message = NoDisplayMessage(arguments, fake);
         EXPECT_EQ(!message.isEmpty(), refused)
             << (display ? display : "-") << " " << (wayland ? wayland : "-") << " "
@@ -74,32 +114,22 @@
     }
 
     // The message names the displays that were tried, and only those.
-    qputenv("DISPLAY", ":0");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    environment.set(":0", nullptr, "wayland");
+    EXPECT_EQ(NoDisplayMessage({"zn"}, fake), RefusalNaming("WAYLAND_DISPLAY is not set"));
+    // Both platforms are tried here, so both displays are named, DISPLAY first.
+    environment.set(":5", "wayland-9", "xcb;wayland");
     EXPECT_EQ(NoDisplayMessage({"zn"}, fake),
-              "zn: cannot connect to the display (WAYLAND_DISPLAY is not set); start ZN from a "
-              "desktop session");
-    // Both platforms are tried here, so both displays are named, DISPLAY first.
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-    qputenv("DISPLAY", ":5");
-    EXPECT_EQ(NoDisplayMessage({"zn"}, fake),
-              "zn: cannot connect to the display (DISPLAY=:5, WAYLAND_DISPLAY=wayland-9); start "
-              "ZN from a desktop session");
+              RefusalNaming("DISPLAY=:5, WAYLAND_DISPLAY=wayland-9"));
 
     // The real probes: nothing listens on a display numbered this high, nor at a made-up socket.
     const DisplayProbe real = SystemDisplayProbe();
     EXPECT_FALSE(real.x11(":987"));
     EXPECT_FALSE(real.wayland("/nonexistent/wayland-socket"));
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
 }
 
 // A program started without a server answering ends with one line and status 1, not an abort.
 TEST(DesktopSession, ProgramWithADeadDisplayEndsWithOneLine) {
-    const auto system = QOperatingSystemVersion::currentType();
-    if (system == QOperatingSystemVersion::Windows || system == QOperatingSystemVersion::MacOS)
+    if (WindowsNeedNoServer())
         GTEST_SKIP() << "windows need no display server here";
     // ZN_PATH is a macro giving the built program's path.
     const QString zn = QStringLiteral(ZN_PATH);
@@ -111,7 +141,7 @@
     for (const auto& [display, wayland] : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing the inherited variables keeps the test session's own display out of each case.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : DisplayVariables)
             env.remove(name);
         if (display) env.insert("DISPLAY", display);
         if (wayland) env.insert("WAYLAND_DISPLAY", wayland);
